What the label window's tool bar knows about its text, line and shape groups is repeated across the code. The group buttons, the remembered tools and the editing modes that check a button are each spelled out again in button setup, tool recording, button updates, the drop-down menu and the notification handler. Changing a group means finding all of these, and a missed one fails silently, for example by marking the wrong tool in a menu. Please describe each group in one place and have the tool bar work from that description. Returned commands, remembered tools, button faces, checks and menus must stay as they are today.

The file already has a description of the tool groups. `ToolGroup` holds the button id, the bitmap strip and the list of tool commands, and `Groups()` lists three of them. That description is incomplete, though. It does not say which member remembers the group's tool, which extra commands choose a tool of the group, or which values of `vx::CurrentTool()` belong to it, so the functions that need those facts write them out themselves.

`SetCurrentTool` is the clearest case. It has one switch with a case for each group button and a shared case for `VX_ID_TEXT_ENTRY` and `VX_ID_INSERT_TEXT`. A second switch on the result of `GroupOfTool` then uses the literal group numbers 0, 1 and 2. The three branches of each switch do the same work on a different member. The comment on the table even warns that the cases rely on the order of the list.

The other functions repeat the pattern in their own form. `LoadToolBar` iterates over a literal list of the three buttons. `OnUpdateToolGroup` maps tool values to group numbers with an if chain and then indexes a local array of buttons. `ShowGroupMenu` walks `Groups()`, yet picks the remembered tool with a nested conditional. `OnToolbarNotify` compares the id with all three button constants.

The risk lies in what happens when one of these is overlooked. The conditional in `ShowGroupMenu` ends in `m_nShapeTool` for any button that is neither text nor line, so a further group would open a menu marked from the shape group's tool, with no error. A new editing mode that is missing from the if chain would leave every group button unchecked. Neither mistake stops the build.

So I complete the table. Each `ToolGroup` gets a pointer to the `CChildFrmToolbar` member that remembers its tool, the commands that choose its first tool, and the tool values that check its button. The members `m_nTextTool`, `m_nLineTool` and `m_nShapeTool` are public, so a pointer to member can be formed in the anonymous namespace, and the class declaration needs no change.

I considered replacing the three members with an array indexed by group number. That would be slightly simpler inside the class, but it changes the class's declared members, and other code can refer to them by name. Pointers to members give the same uniform access while the names and their defaults 823, 826 and 827 stay. Another option is to keep the switches and only name the group numbers, but then the same facts would still be written in several functions.

With the table complete, the lookups become small. One helper gives a value's place in a list or -1, and another returns the number of the first group that satisfies a predicate. On top of these sit lookups by button, by tool, by any recording command and by mode. They return 3 when there is no group, because `m_nCurrentGroup` already uses 3 for that, and I give the number a name. The old `GroupOfTool` returned -1 instead, so its caller `ShowToolImage` has to compare with the new name and ask for the tool's place separately.

`SetCurrentTool` then needs a single path. It finds the group of the command and stores its number. A command of no group returns unchanged and touches no remembered tool. A group button returns the remembered tool. Anything else updates the remembered tool, draws its picture and returns the command it was given.

Take 829 followed by `VX_ID_SHAPE_GROUP`. Today the first call reaches case 2 of the second switch, sets `m_nShapeTool` to 829 and returns 829, and the second call returns `m_nShapeTool`, again 829. In the new form, 829 is found among the tools of group 2, the member pointer of that group leads to `m_nShapeTool`, and the button then returns the value stored there. Both calls leave `m_nCurrentGroup` at 2, as before.

The two text commands need care, because they record a different id from the one they return. `VX_ID_INSERT_TEXT` is 6012. With 824 remembered, the present code sets `m_nTextTool` to 823, shows the picture of 823 and returns 6012. In the table this command stands in a list of its own, apart from the menu's tools, and choosing it records the first tool of the group, which is 823. It must not go into `tools`, because that would add an entry to the drop-down menu and change the width of every cell in the strip, which is the strip's width divided by the number of tools.

The button update follows the tool in use and not the command. For tool 4, the present chain gives group 2, and the local array then checks `VX_ID_SHAPE_GROUP` alone. The new lookup finds 4 among the shape group's modes, gives 2 again and compares the same button id. For tool 0, no group lists the value, so the result is 3 and the check is cleared. The comparison with the no-group number still has to come first, since it protects the index into the table.

In `LoadToolBar` the buttons are now visited as text, line, shape, where the literal list ran in the reverse order. Each iteration finds its own index and adds `TBBS_DROPDOWN` to that button's own style bits, so the order should not matter. The check for a missing button stays in the loop. In `ShowGroupMenu` only the choice of the remembered tool changes, so the pictures, the item data and the mark are built from the same values.

One limit remains, and I want it stated in the code. The update handler is registered for a range from `VX_ID_TEXT_GROUP` to `VX_ID_SHAPE_GROUP`, so the button ids have to stay consecutive and within that range. A fourth group would also need its own remembering member and a different number for no group, because its place in the list would be 3. New tools and modes in the existing groups, by contrast, need only their table entry and, for a tool, its picture in the strip.

Tests already set a remembered tool and expect the shape button to return 829, and that has to keep holding. Beyond that, I would pin down that `VX_ID_INSERT_TEXT` after 824 returns 6012 and leaves 823 remembered. I would also check that a command outside the groups sets `m_nCurrentGroup` to 3 without changing the three remembered tools. A table of tool values 0 to 9 against the checked button would cover the modes, since those numbers move from conditions into data and a slip there would be easy to miss.

@@ -2,7 +2,8 @@
  * Runs a label window: the splitter with its label and database panes, the window's own tool bar,
  * and the routing of commands among them. A view's tool command passes through RecordInToolBar to
  * SetCurrentTool, which remembers the tool for its group and puts its picture on the group's
- * button; ShowGroupMenu later marks that tool. The current tool and its lock exist once for the
+ * button; ShowGroupMenu later marks that tool. The table in Groups() describes the tool groups, and
+ * the bar's functions work from it. The current tool and its lock exist once for the
  * program, so OnActivated has the bar save or restore them as windows change. OnCmdMsg chooses the
  * receiver of a command by its id.
  */
@@ -27,42 +28,100 @@
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The order of tools has to match the order of the pictures in the bitmap strip, because a tool's
-// place serves both as its cell in the strip and as its picture index in the menu.
+// What the bar knows of one tool group.
 struct ToolGroup {
+    // The group's button on the bar.
     UINT button;
+    // The bitmap strip with the pictures of the tools.
     UINT bitmap;
+    // The member of the bar that remembers the tool last chosen in the group.
+    UINT CChildFrmToolbar::*remembered;
+    // The order of tools has to match the order of the pictures in the bitmap strip, because a
+    // tool's place serves both as its cell in the strip and as its picture index in the menu.
     std::vector<UINT> tools;
+    // Commands that are not in the group's menu but choose the first of its tools.
+    std::vector<UINT> firstToolCommands;
+    // The values of vx::CurrentTool() that check the group's button. Their order has no meaning,
+    // and they do not pair up with the tools.
+    std::vector<int> modes;
 };
 
-// A group's place in this list is its group number, and the cases in SetCurrentTool rely on it.
-// Tool 829, for example, is found in group 2 at index 2.
+// The group number that stands for no group, as in m_nCurrentGroup. It has to differ from every
+// place in the list of groups.
+constexpr int kNoGroup = 3;
+
+// A group's place in this list is its group number (0 text, 1 line, 2 shape). Tool 829, for
+// example, is found in group 2 at index 2.
 const std::vector<ToolGroup>& Groups()
 {
     static const std::vector<ToolGroup> groups = {
-        {VX_ID_TEXT_GROUP, 6100, {823, 824, VX_ID_ARRANGED_TEXT}},
-        {VX_ID_LINE_GROUP, 6101, {826, 830}},
-        {VX_ID_SHAPE_GROUP, 6102, {827, 828, 829, 831, 832}},
+        {VX_ID_TEXT_GROUP,
+         6100,
+         &CChildFrmToolbar::m_nTextTool,
+         {823, 824, VX_ID_ARRANGED_TEXT},
+         {VX_ID_TEXT_ENTRY, VX_ID_INSERT_TEXT},
+         {8, 9}},
+        {VX_ID_LINE_GROUP,
+         6101,
+         &CChildFrmToolbar::m_nLineTool,
+         {826, 830},
+         {},
+         {1, 6}},
+        {VX_ID_SHAPE_GROUP,
+         6102,
+         &CChildFrmToolbar::m_nShapeTool,
+         {827, 828, 829, 831, 832},
+         {},
+         {2, 3, 4, 5, 7}},
     };
     return groups;
 }
 
-// The group of a tool command (0 text, 1 line, 2 shape) and its place in it; -1 when none.
-int GroupOfTool(UINT id, int* index = nullptr)
+// The place of a value in a list; -1 when it is not there.
+template <class T>
+int PlaceOf(const std::vector<T>& list, T value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The number of the first group that matches; kNoGroup when none does.
+template <class Predicate>
+int FindToolGroup(Predicate matches)
 {
     const auto& groups = Groups();
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t i = 0; i < groups[g].tools.size(); ++i)
-            if (groups[g].tools[i] == id) {
-                // The index is written just when the tool is found, so callers give it a start
-                // value.
-                if (index)
-                    *index = int(i);
-                return int(g);
-            }
-    return -1;
+    const auto it = std::find_if(groups.begin(), groups.end(), matches);
+    return it == groups.end() ? kNoGroup : int(it - groups.begin());
+}
+
+int GroupOfButton(UINT id)
+{
+    return FindToolGroup([id](const ToolGroup& g) { return g.button == id; });
+}
+
+int GroupOfTool(UINT id)
+{
+    return FindToolGroup([id](const ToolGroup& g) { return PlaceOf(g.tools, id) >= 0; });
+}
+
+// The group of any command that SetCurrentTool records: a group button, a tool or a command that
+// stands for the group's first tool.
+int GroupOfCommand(UINT id)
+{
+    return FindToolGroup([id](const ToolGroup& g) {
+        return g.button == id || PlaceOf(g.firstToolCommands, id) >= 0 || PlaceOf(g.tools, id) >= 0;
+    });
+}
+
+// The group of a value of vx::CurrentTool().
+int GroupOfMode(int mode)
+{
+    return FindToolGroup([mode](const ToolGroup& g) { return PlaceOf(g.modes, mode) >= 0; });
 }
 
 constexpr UINT kIdsBarTitle = 305;
@@ -85,6 +144,7 @@
 IMPLEMENT_DYNAMIC(CChildFrmToolbar, CStdToolBar)
 
 BEGIN_MESSAGE_MAP(CChildFrmToolbar, CStdToolBar)
+    // The range has to take in the button of every entry in Groups().
     ON_UPDATE_COMMAND_UI_RANGE(VX_ID_TEXT_GROUP, VX_ID_SHAPE_GROUP, OnUpdateToolGroup)
 END_MESSAGE_MAP()
 
@@ -92,8 +152,8 @@
 {
     if (!CStdToolBar::LoadToolBar(nIDResource))
         return FALSE;
-    for (UINT id : {VX_ID_SHAPE_GROUP, VX_ID_LINE_GROUP, VX_ID_TEXT_GROUP}) {
-        const int index = CommandToIndex(id);
+    for (const ToolGroup& g : Groups()) {
+        const int index = CommandToIndex(g.button);
         // The style is added to the button's present bits. Its arrow sends TBN_DROPDOWN, which
         // leads to ShowGroupMenu.
         if (index >= 0)
@@ -107,47 +167,19 @@
 // command returns unchanged.
 UINT CChildFrmToolbar::SetCurrentTool(UINT nID)
 {
-    switch (nID) {
-    case VX_ID_TEXT_GROUP:
-        m_nCurrentGroup = 0;
-        return m_nTextTool;
-    case VX_ID_LINE_GROUP:
-        m_nCurrentGroup = 1;
-        return m_nLineTool;
-    case VX_ID_SHAPE_GROUP:
-        m_nCurrentGroup = 2;
-        return m_nShapeTool;
-    case VX_ID_TEXT_ENTRY:
-    case VX_ID_INSERT_TEXT:
-        // Both commands put 823 on the text button, whichever text tool was there before, and
-        // still return the id they came with.
-        m_nTextTool = 823;
-        ShowToolImage(823);
-        m_nCurrentGroup = 0;
+    m_nCurrentGroup = GroupOfCommand(nID);
+    // A command of no group leaves the remembered tools as they are.
+    if (m_nCurrentGroup == kNoGroup)
         return nID;
-    default:
-        break;
-    }
-    switch (GroupOfTool(nID)) {
-    case 0:
-        m_nTextTool = nID;
-        m_nCurrentGroup = 0;
-        break;
-    case 1:
-        m_nLineTool = nID;
-        m_nCurrentGroup = 1;
-        break;
-    case 2:
-        m_nShapeTool = nID;
-        m_nCurrentGroup = 2;
-        break;
-    default:
-        // 3 stands for no group, as in OnUpdateToolGroup; the remembered tools of the three groups
-        // stay as they are.
-        m_nCurrentGroup = 3;
-        return nID;
-    }
-    ShowToolImage(nID);
+    const ToolGroup& g = Groups()[size_t(m_nCurrentGroup)];
+    UINT& remembered = this->*g.remembered;
+    if (nID == g.button)
+        return remembered;
+    // VX_ID_INSERT_TEXT, for example, puts 823 on the text button, whichever text tool was there
+    // before, and still returns the id it came with.
+    const bool firstTool = PlaceOf(g.firstToolCommands, nID) >= 0;
+    remembered = firstTool ? g.tools.front() : nID;
+    ShowToolImage(remembered);
     return nID;
 }
 
@@ -155,11 +187,11 @@
 // is missing; the button then keeps its former face.
 void CChildFrmToolbar::ShowToolImage(UINT nID)
 {
-    int index = 0;
-    const int group = GroupOfTool(nID, &index);
-    if (group < 0 || !GetSafeHwnd())
+    const int group = GroupOfTool(nID);
+    if (group == kNoGroup || !GetSafeHwnd())
         return;
     const ToolGroup& g = Groups()[size_t(group)];
+    const int index = PlaceOf(g.tools, nID);
     const int button = CommandToIndex(g.button);
     vx::ResourceLibrary* lib = vx::CurrentResourceLibrary();
     const std::vector<BYTE>* bmp = lib ? lib->FindBitmap(g.bitmap) : nullptr;
@@ -205,18 +237,10 @@
 // group 2 and checks the shape button alone.
 void CChildFrmToolbar::OnUpdateToolGroup(CCmdUI* pCmdUI)
 {
-    const int tool = vx::CurrentTool();
-    int group = 3;
-    if (tool == 1 || tool == 6)
-        group = 1;
-    else if (tool == 2 || tool == 3 || tool == 4 || tool == 5 || tool == 7)
-        group = 2;
-    else if (tool == 8 || tool == 9)
-        group = 0;
+    const int group = GroupOfMode(vx::CurrentTool());
     m_nCurrentGroup = group;
-    const UINT buttons[] = {VX_ID_TEXT_GROUP, VX_ID_LINE_GROUP, VX_ID_SHAPE_GROUP};
-    // The test for group < 3 comes first because it guards the array index.
-    pCmdUI->SetCheck(group < 3 && buttons[group] == pCmdUI->m_nID);
+    // The test for kNoGroup comes first because it guards the index into the table.
+    pCmdUI->SetCheck(group != kNoGroup && Groups()[size_t(group)].button == pCmdUI->m_nID);
     pCmdUI->Enable(TRUE);
 }
 
@@ -225,9 +249,7 @@
     for (const ToolGroup& g : Groups()) {
         if (g.button != nGroupID)
             continue;
-        const UINT current = nGroupID == VX_ID_TEXT_GROUP ? m_nTextTool
-                             : nGroupID == VX_ID_LINE_GROUP ? m_nLineTool
-                                                            : m_nShapeTool;
+        const UINT current = this->*g.remembered;
         // The tools with their pictures from the group's strip; the item data is the picture
         // index, and the remembered tool carries the mark.
         CEffectMenu menu(int(g.tools.size()), g.bitmap);
@@ -464,7 +486,7 @@
     auto* bar = reinterpret_cast<NMTOOLBAR*>(pNotify);
     const UINT id = UINT(bar->iItem);
     // Other buttons open no menu here.
-    if (id == VX_ID_TEXT_GROUP || id == VX_ID_LINE_GROUP || id == VX_ID_SHAPE_GROUP)
+    if (GroupOfButton(id) != kNoGroup)
         m_wndToolBar.ShowGroupMenu(id);
     *pResult = 0;
 }
